Placement_bench says how long the attempts of (a) take overall, but not which attempts are the slow ones. When a few courses dominate the time, the person tuning the placement cannot tell which they are, or whether they ended placed.

Add an optional third command-line argument, after runs and scale, giving how many of the slowest attempts of (a) to list. Each listed attempt shows its time, its course with its size and subject, and how it ended. Without the argument the output stays as it is; a count that is not positive is refused with a usage line.

The benchmark times every attempt of (a) separately, but what it knows about an attempt beyond its duration is lost at once. In `PlacerSysteme` the callback given to `Parcourir` takes an unnamed `uint32_t`, so the record number of the course is discarded on entry. `TypeIssues` keeps two counts, `SansPlace` and `Refusees`, and one sum, `TempsPose`. After a run, nothing there links a duration to a course or to an outcome.

That matters because the attempts are probably very uneven. A split parent handled with its pieces, or a course with many weeks and resources, plausibly costs far more than a simple one. The summary can show that slow attempts exist, but whoever wants to speed them up has to add temporary prints to find out which courses to study. A short list of the slowest attempts answers that directly.

I record one `TypeTentative` per attempt, in a vector inside `TypeIssues`. Since `PlacerSysteme` already returns that structure, its signature does not change, and neither does its call in the write-through pass. The alternative is to have `Parcourir` collect the descriptions, but it also serves (b), which has no use for them, so every caller would carry a parameter that only one needs.

The description has to be taken at the moment of the attempt, not looked up afterwards. By the time the summary is printed the base is probably closed, and placing a split parent can merge or recreate its pieces, so a record number may no longer mean the same course. I therefore copy the duration, the number of weeks, the subject and whether the course is a split parent from `TableCours.Ligne()` before `CalculerValeursPlacesCoursCourant` runs. The current row is the course being attempted at that point, because that computation works on the current course as well.

The drawback is that this copy happens inside the time measured for the attempt. It amounts to a few stores into a vector, which should be negligible next to a full computation over the grid. What could show up is a reallocation landing in one attempt, so I reserve twice the number of course rows before the pass starts. That leaves room for pieces and later passes; if a pass ever goes beyond it, the vector simply grows.

The outcome starts as "placed" and is overwritten on the two paths that already increment a counter. An attempt without a valid `PlaceProposee` becomes "no place proposed", and one where `PoserCoursCourant` answers 0 becomes "refused at the place proposed". The counters keep their values, so the list and the counts come from the same branches. For a split parent, "placed" means that the placing succeeded, which may cover only part of its weeks.

The times listed come from `TempsSysteme`, which holds the best of the runs for each attempt, while the descriptions come from the last run, since `Issues` is probably reassigned on each one. The two match by index because every run is expected to make the same attempts in the same order. I still size the ranking on the shorter of the two vectors, so a mismatch cannot read past the end, and the comment on the function says which run each part comes from.

For the ranking I use `std::partial_sort` on indices, which leaves the times in attempt order and sorts only as much as is asked. Equal times fall back to the attempt order, so the listing is deterministic for given measurements. Take three attempts at 40, 900 and 120 microseconds. Today their courses are not recorded at all. With a count of 2, the list gives attempt 2 at 900.0 us, then attempt 3 at 120.0 us, and its heading says they make up 96% of the time, 1020 out of 1060. With a count of 10, all three are listed and the heading says 3.

The argument is read in `main`, because `LireArgumentsBancBase` is shared with other benchmarks and handles only runs and scale. Its own usage line therefore keeps naming those two. I use `std::atoi` as that helper does, and refuse a third argument that does not give a positive number, with exit code 64 as for the other arguments. So `Placement_bench 5 1 abc` and `Placement_bench 5 1 -3` both stop with the usage line, where today the third word is ignored. `Placement_bench 5 1` leaves `Lentes` at 0, and the list is not printed.

The list goes just before the write-through line, after the timing figures that concern (a) without write-through. A check by hand should confirm that a run with two arguments prints the same kinds of lines as before, that a count of 5 gives five lines in decreasing order of time, and that a count above the number of attempts lists them all. The exact times vary from run to run, so a test should look only at the number of lines, their order and the outcomes.

@@ -21,10 +21,13 @@
 // holidays, and packs courses at the first place.
 // Goal: (a) places at least the place-weeks of (b), with no conflict; its time per attempt is
 // printed against (b)'s.
-// Usage: Placement_bench [runs] [scale]   (default 5 1). Measure a Release build.
+// Usage: Placement_bench [runs] [scale] [slowest]   (default 5 1, no list). Measure a Release build.
+// With [slowest], that many of the slowest attempts of (a) are listed, each with its course and outcome.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,25 +138,48 @@
   }
 }
 
+// One attempt of (a): its course as it was before the attempt (its record may be gone after it), and
+// how the attempt ended.
+struct TypeTentative {
+  uint32_t Cours = 0, Matiere = 0;
+  int32_t Duree = 0, NombreSemaines = 0;
+  bool Parent = false;
+  const char* Issue = "placed";
+};
+
 // What (a) made of its attempts: refused with no place proposed, or refused at the place proposed;
-// and the time of its placings alone (the rest of an attempt is the computation).
+// the time of its placings alone (the rest of an attempt is the computation); and each attempt, in order.
 struct TypeIssues {
   int32_t SansPlace = 0, Refusees = 0;
   double TempsPose = 0;
+  std::vector<TypeTentative> Tentatives;
 };
 
 TypeIssues PlacerSysteme(std::vector<double>& Temps) {
   TypeIssues Issues;
-  Parcourir(Temps, true, [&](uint32_t) {
+  // Room made beforehand: the attempts are noted while they are timed.
+  Issues.Tentatives.reserve(2 * static_cast<size_t>(TableCours.NombreLignes()));
+  Parcourir(Temps, true, [&](uint32_t C) {
+    const TypeCours& L = TableCours.Ligne();
+    TypeTentative& T = Issues.Tentatives.emplace_back();
+    T.Cours = C;
+    T.Matiere = L.Matiere;
+    T.Duree = L.Duree;
+    T.NombreSemaines = L.NombreSemaines;
+    T.Parent = L.GenreCours == GC_Parent;
     CalculerValeursPlacesCoursCourant(false, true, false, false, DomaineToutesSemaines);
     const int32_t Place = TableCours.Ligne().PlaceProposee;
     const TypeDomaineHebdomadaire Semaines = TableCours.Ligne().SemainesProposees;
     if (!EstUnePlace(Place)) {
       ++Issues.SansPlace;
+      T.Issue = "no place proposed";
       return;
     }
     const double Debut = Secondes();
-    if (PoserCoursCourant(0, EC_Pose, 0, Place, Semaines, false, nullptr, false) == 0) ++Issues.Refusees;
+    if (PoserCoursCourant(0, EC_Pose, 0, Place, Semaines, false, nullptr, false) == 0) {
+      ++Issues.Refusees;
+      T.Issue = "refused at the place proposed";
+    }
     Issues.TempsPose += Secondes() - Debut;
   });
   return Issues;
@@ -193,6 +219,27 @@
   std::printf("%-34s %5zu attempts, %5d/%d placed: median %8.1f us, p99 %8.1f us, total %8.1f ms\n", Nom,
               Temps.size(), Places, Total, Quantile(Temps, 0.5) * 1e6, Quantile(Temps, 0.99) * 1e6,
               Somme(Temps) * 1e3);
+}
+
+// The Nombre slowest attempts of (a), slowest first. Temps and Tentatives hold the same attempts in the
+// same order: the times are the best of the runs, the courses and outcomes those of the last run.
+void AfficherPlusLentes(const std::vector<double>& Temps, const std::vector<TypeTentative>& Tentatives,
+                        int32_t Nombre) {
+  std::vector<size_t> Rangs(std::min(Temps.size(), Tentatives.size()));
+  std::iota(Rangs.begin(), Rangs.end(), size_t{0});
+  const size_t Gardes = std::min(Rangs.size(), static_cast<size_t>(Nombre));
+  std::partial_sort(Rangs.begin(), Rangs.begin() + static_cast<std::ptrdiff_t>(Gardes), Rangs.end(),
+                    [&](size_t A, size_t B) { return Temps[A] != Temps[B] ? Temps[A] > Temps[B] : A < B; });
+  Rangs.resize(Gardes);
+  double Part = 0;
+  for (const size_t R : Rangs) Part += Temps[R];
+  std::printf("the %zu slowest attempts of (a), %.0f%% of its time:\n", Gardes,
+              100 * Part / std::max(Somme(Temps), 1e-12));
+  for (const size_t R : Rangs) {
+    const TypeTentative& T = Tentatives[R];
+    std::printf("  %8.1f us  attempt %zu: course %u (%d places, %d weeks, subject %u%s): %s\n", Temps[R] * 1e6,
+                R + 1, T.Cours, T.Duree, T.NombreSemaines, T.Matiere, T.Parent ? ", split parent" : "", T.Issue);
+  }
 }
 
 // The courses left unplaced, with what a diagnosed computation says of each. Per reason, the places
@@ -256,6 +303,12 @@
 int main(int argc, char** argv) {
   int32_t Essais = 0, Echelle = 0;
   if (!LireArgumentsBancBase(argc, argv, "Placement_bench", Essais, Echelle)) return 64;
+  // This benchmark's own argument: how many of the slowest attempts of (a) to list (0: no list).
+  const int32_t Lentes = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && Lentes <= 0) {
+    std::fprintf(stderr, "Usage: Placement_bench [runs] [scale 1-100] [slowest]\n");
+    return 64;
+  }
   TBancBase Banc;
   if (Banc.Dossier().empty()) return 1;
   if (ContraintesCours.empty()) EnregistrerContraintes();
@@ -347,6 +400,7 @@
       static_cast<double>(Mesure.Calculs) / static_cast<double>(std::max<size_t>(TempsSysteme.size(), 1)) /
           Essais,
       100 * Mesure.Couts / Total, 100 * TotalPose / Total);
+  if (Lentes > 0) AfficherPlusLentes(TempsSysteme, Issues.Tentatives, Lentes);
   AfficherTemps("(a) with write-through", TempsEcriture, BilanEcriture.Places, BilanEcriture.Total);
   std::printf("rows sent to the clients with write-through: %lld\n", static_cast<long long>(LignesEnvoyees));
   std::printf("checker over (b): %zu conflicts; over (a) with write-through: %zu conflicts\n", ConflitsNaif,
